The record tests claim a byte-for-byte comparison, but the full-width samples for Field33, Field72, Field18 and Field7 repeat one character or a two-character pattern. If LastuserRecord wrote Field7 backwards, or started Field72 two bytes in and wrapped round, the full-width tables would still match. The samples should make any misplaced byte of a full-width field show up as a failure, and a test should keep them that way. Each of the six fields should also be checked at every length from empty to full, since the program hands over shorter fields too. LastuserRecord itself stays as it is.

The weakness is in the test data, not in the comparison. Full() fills Field33 with twelve copies of "3", Field72 with "72727272", Field18 with "18181818" and Field7 with "77777". The comment above it argues that the differing contents would reveal a swap of Field72 and Field18, or of Field7 and Field1. That is true, but it covers only one kind of mistake: whole fields changing places. It says nothing about bytes that move within a field.

Take Field7 as the first example. Suppose LastuserRecord wrote its bytes in reverse order. With the present sample the record holds "77777" at offset 179, the table expects "77777" there, and the span matches. If the sample is "34567" instead, the same faulty writer produces "76543" at offset 179, and the comparison with "34567" fails and names the offset.

Field72 shows the same problem with a shift. If the writer started two bytes in and wrapped round, "72727272" would come out as "72727272", because the pattern has a period of two. The span at offset 56 would match. With "mnopqrst" that writer gives "opqrstmn", which the table rejects. Field33 is the worst of the four, since no rearrangement of twelve equal bytes can be noticed at all.

Field46 and Field1 already hold distinct letters, so they can stay. I want the other four samples to use characters that appear neither twice in their own field nor in any other field. The lower-case letters "a" to "t" cover Field33 and Field72. Field18 takes "u" to "z" plus "8" and "9", and Field7 takes "3" to "7". Together with the upper-case letters in Field46 and Field1, that makes 58 bytes with no repetition. The year can still share a digit with a field, but the year has its own spans in the tables, so this does no harm.

The lengths must not change. Field33 stays at twelve bytes, Field72 and Field18 at eight, and Field7 at five, so each offset, length byte and padding count in FullSlots() remains right. Only the expected texts at offsets 56, 97 and 138 have to follow the samples, along with the "77777" spans at offset 179 in the AllFull, EmptySlot and EmptyField1 cases. Field1 keeps "VWXYZ", so expectations about the end of the record are unaffected.

I could derive the expected spans from Full() instead of writing the texts out again. That would spare the repeated literals, but it would weaken the tables, whose value lies in being written by hand and independently of the input. A slip in Full() would then alter both sides at once. I keep the literals and accept that they must be updated together.

Because the property is easy to lose, it deserves a test of its own. Someone could later choose a more readable sample with a doubled letter, and all the tables would still pass while quietly losing strength. FullFieldsRepeatNoByte joins the six fields, requires 58 bytes in total, and searches for each byte again after its own position. Any repetition fails with the character in the message. The count of 58 also catches a sample that has become shorter than its column.

Distinct bytes also make it cheap to check the lengths between empty and full. Other cases probably try a few short fields, but a handful of tables cannot cover every length, and writing a table for each one would be long and dull. For the four slots I can start from the full record, replace the 41 bytes of one slot with a length byte, the first n bytes of the field and the spaces, and compare the whole record. For Field72 at n = 3 the expected slot is 03h, "mno" and 37 spaces. For n = 0 it is 00h and 40 spaces.

Comparing the whole record rather than just the slot is deliberate. It shows that shortening one slot field leaves the remaining slots and the tail where they are, and it checks the length implicitly, since texts of different sizes are unequal. The full record is asserted to be 202 bytes first, because replace throws when its position lies beyond the end, and a size failure is much easier to read than an exception.

Field7 and Field1 need separate treatment because they are not padded. Each byte they lose pulls the following bytes forward. For these I vary both lengths together, from 0 to 5 each, which gives 36 combinations. The record must have 192 bytes plus the two lengths, and everything from offset 178 must be 05h, the start of Field7, six zeros, 0Bh, the start of Field1, "2026" and two spaces. With two bytes of Field7 and one of Field1, the length is 195 and the tail is 05h, "34", the zeros, 0Bh and "V2026  ". The constant 05h and 0Bh stay the same even when the fields are short, and this test pins that down across all the combinations.

These expectations follow from the layout the program documents: four slots of one length byte and 40 bytes of text and spaces, then the two unpadded fields with constant bytes ahead of them. I avoid lengths beyond the column widths, because the log fields are limited to those widths and nothing here defines what a longer one should give. A correct writer therefore passes everything new without any change to the program.

Two comments need attention as well. The one above Full() should state the new property and why it matters, including the swap it already mentions. The description at the top of the file lists what the separate tests look at, so it should mention the samples and the shorter lengths too. The messages in the new loops carry the field name and length, so a failure deep inside a loop can be traced without a debugger.

@@ -2,7 +2,8 @@
  * Compares Lastuser records byte for byte with tables written out by hand. Cases() starts from
  * fully filled fields, shortens or replaces some, and pairs the result with spans of expected
  * bytes; the parameterized test walks those spans along the output of LastuserRecord. Separate
- * tests look at the join of Field1 and the year, at years outside four digits, and at
+ * tests look at the full fields themselves, at fields of every length up to the full one, at the
+ * join of Field1 and the year, at years outside four digits, and at
  * WriteLastuserRecord, which needs a fake platform with an open channel because it fills a buffer
  * instead of returning text.
  */
@@ -51,15 +52,17 @@
   return Text(n, ' ');
 }
 
-// Six fields at their full column widths. Field72 and Field18 have the same length, as do Field7
-// and Field1, so the differing contents are what would reveal a swap.
+// Six fields at their full column widths. No byte occurs twice, neither within a field nor across
+// the six, so a field written backwards or from the wrong position shows up, and so does a swap of
+// two fields of the same length: Field72 and Field18, or Field7 and Field1. FullFieldsRepeatNoByte
+// keeps it so.
 LogFields Full() {
   LogFields f;
-  f.Field33 = "333333333333";          // 12
+  f.Field33 = "abcdefghijkl";          // 12
   f.Field46 = "ABCDEFGHIJKLMNOPQRST";  // 20
-  f.Field72 = "72727272";              // 8
-  f.Field18 = "18181818";              // 8
-  f.Field7 = "77777";                  // 5
+  f.Field72 = "mnopqrst";              // 8
+  f.Field18 = "uvwxyz89";              // 8
+  f.Field7 = "34567";                  // 5
   f.Field1 = "VWXYZ";                  // 5
   return f;
 }
@@ -71,10 +74,10 @@
   // follows it: "\x14" directly before "ABCDEF" would be read as one oversized escape.
   return {{14, "\x14"},          {15, "ABCDEFGHIJKLMNOPQRST"},
           {35, Spaces(20)},      {55, "\x08"},
-          {56, "72727272"},      {64, Spaces(32)},
-          {96, "\x08"},          {97, "18181818"},
+          {56, "mnopqrst"},      {64, Spaces(32)},
+          {96, "\x08"},          {97, "uvwxyz89"},
           {105, Spaces(32)},     {137, "\x0C"},
-          {138, "333333333333"}, {150, Spaces(28)}};
+          {138, "abcdefghijkl"}, {150, Spaces(28)}};
 }
 
 // The first list is taken by value, so kHead can be extended again and again without changing.
@@ -90,7 +93,7 @@
 
   cases.push_back({"AllFull", Full(), 1999, 202,
                    Join(Join(kHead, FullSlots()), {{178, "\x05"},
-                                                   {179, "77777"},
+                                                   {179, "34567"},
                                                    {184, Zeros(6)},
                                                    {190, "\x0B"},
                                                    {191, "VWXYZ"},
@@ -108,7 +111,7 @@
   slots.erase(slots.begin() + 5);
   cases.push_back({"EmptySlot", empty_slot, 2026, 202,
                    Join(Join(kHead, slots), {{178, "\x05"},
-                                             {179, "77777"},
+                                             {179, "34567"},
                                              {184, Zeros(6)},
                                              {190, "\x0B"},
                                              {191, "VWXYZ"},
@@ -133,7 +136,7 @@
   no1.Field1 = "";
   cases.push_back({"EmptyField1", no1, 2026, 197,
                    Join(Join(kHead, FullSlots()), {{178, "\x05"},
-                                                   {179, "77777"},
+                                                   {179, "34567"},
                                                    {184, Zeros(6)},
                                                    {190, "\x0B"},
                                                    {191, "2026"},
@@ -214,6 +217,65 @@
                            return std::string(info.param.name);
                          });
 
+// A misplaced byte differs from the expected one only while Full() holds no byte twice.
+TEST(LastuserRecord, FullFieldsRepeatNoByte) {
+  LogFields f = Full();
+  Text all =
+      f.Field33 + f.Field46 + f.Field72 + f.Field18 + f.Field7 + f.Field1;
+  ASSERT_EQ(all.size(), 58u) << "a field is not at its full width";
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all.find(all[i], i + 1), Text::npos)
+        << "'" << all[i] << "' occurs twice";
+  }
+}
+
+// One slot field at a time takes every length from empty to full. Its slot changes, and the rest of
+// the record stays as it is with all fields full.
+TEST(LastuserRecord, SlotHoldsAFieldOfAnyLength) {
+  struct {
+    const char* name;
+    Text LogFields::*field;
+    size_t offset;
+  } slots[] = {{"Field46", &LogFields::Field46, 14},
+               {"Field72", &LogFields::Field72, 55},
+               {"Field18", &LogFields::Field18, 96},
+               {"Field33", &LogFields::Field33, 137}};
+  const LogFields full = Full();
+  const Text full_record = LastuserRecord(full, 2026);
+  ASSERT_EQ(full_record.size(), 202u);
+  for (const auto& slot : slots) {
+    const Text& whole = full.*slot.field;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      LogFields f = full;
+      f.*slot.field = whole.substr(0, n);
+      Text expected = full_record;
+      expected.replace(slot.offset, 41,
+                       Text(1, static_cast<char>(n)) + whole.substr(0, n) +
+                           Spaces(40 - n));
+      EXPECT_EQ(LastuserRecord(f, 2026), expected)
+          << slot.name << " with " << n << " bytes";
+    }
+  }
+}
+
+// Field7 and Field1 are not padded, so each length of either moves what follows it. The 05h and
+// 0Bh ahead of them do not change with the lengths.
+TEST(LastuserRecord, TailClosesUpAroundShortFields) {
+  const LogFields full = Full();
+  for (size_t n7 = 0; n7 <= full.Field7.size(); ++n7) {
+    for (size_t n1 = 0; n1 <= full.Field1.size(); ++n1) {
+      LogFields f = full;
+      f.Field7 = full.Field7.substr(0, n7);
+      f.Field1 = full.Field1.substr(0, n1);
+      Text record = LastuserRecord(f, 2026);
+      ASSERT_EQ(record.size(), 192 + n7 + n1);
+      EXPECT_EQ(record.substr(178), "\x05" + f.Field7 + Zeros(6) + "\x0B" +
+                                        f.Field1 + "2026  ")
+          << "Field7 with " << n7 << " bytes, Field1 with " << n1;
+    }
+  }
+}
+
 // Nothing separates Field1 from the year, so the last 11 bytes are 5 of Field1, 4 digits and 2
 // spaces.
 TEST(LastuserRecord, Field1AndYearStandSideBySideBeforeTwoSpaces) {
